The info pane can show an exchange text in place of the selected node's text, but the pane tests never set one, nor do they check the node text that the pane keeps. A mistake there could leave the user with a stale or wrong line. Please cover the node text of a new pane, the exchange text taking over and giving way again, and a node text that changes meanwhile.

The info pane has one label and two sources for it. SetInfoLabel supplies the text of the selected tree node, and SetExchangeText supplies a text that is shown instead while it is not empty. NodeText returns the node's text whatever the label shows. The present checks on a new pane read its texts only from the label: its caption and its tool tip are both "Info". Nothing there ties the caption to NodeText, and the tool tip check that ends with "Node" concerns SetInfoToolTip, not either of the two texts.

That leaves room for two plausible mistakes. If the exchange text were written over the stored node text, the pane could not return to the node once the exchange text is emptied. If SetInfoLabel wrote straight to the label, selecting another node would push the exchange text off the screen too early. The caption check on a new pane would pass in both cases, because it sets neither text.

I use the OwnNavPanesTest fixture, since the label and its texts need neither a browser nor a DTM object, and the frameset fixture would only make the cases slower and harder to read. I write two cases instead of one long sequence, so that a failure tells which of the two mistakes is present. The new-pane test also gets a NodeText check next to the caption check, because both should start from the same "Info". I leave tool tips out of the new cases: whether an exchange text should affect them is a separate question that the pane's interface does not answer.

In the first case the node text is "Node", and both Caption and NodeText give "Node". After SetExchangeText("Exchange") the caption is "Exchange" while NodeText still gives "Node". A second exchange text, "Exchange 2", replaces the first on the label, and an empty one brings "Node" back. In the second case the exchange text is set first, then the node text becomes "First" and after that "Second". The caption stays "Exchange" through both, NodeText ends as "Second", and emptying the exchange text shows "Second". Using two node texts matters here, because a pane that remembered only the first one would show "First" at the end.

The edge worth pinning down is the empty string: it is the signal to return to the node's text, not a request for a blank label. The pane probably decides this in one place that both setters go through, so the cases should pass without any change to the pane itself. They compare the caption and the stored text only through public members, which leaves the pane free to arrange its internals differently. Each test gets a newly created pane from the fixture, so an exchange text left behind by one case cannot reach another.

@@ -48,6 +48,8 @@
     EXPECT_EQ(window->Width(), 3150);
     EXPECT_EQ(window->Height(), 570);
     EXPECT_EQ(info->lblInfo().Caption(), "Info");
+    // The text the pane keeps for the node starts out as the one its label shows.
+    EXPECT_EQ(info->NodeText(), "Info");
     EXPECT_EQ(info->lblInfo().ToolTipText(), "Info");
     EXPECT_TRUE(window->ToolTipsEnabled());
     EXPECT_TRUE(info->ToolTipsEnabled());
@@ -83,6 +85,37 @@
     info->SetToolTipsEnabled(false);
     info->SetInfoToolTip("Node");
     EXPECT_EQ(info->lblInfo().ToolTipText(), "Node");
+}
+
+TEST_F(OwnNavPanesTest, TheExchangeTextCoversTheNodeTextUntilItIsEmptied)
+{
+    info->SetInfoLabel("Node");
+    EXPECT_EQ(info->lblInfo().Caption(), "Node");
+    EXPECT_EQ(info->NodeText(), "Node");
+
+    // Only the label changes; the pane still knows the node's text.
+    info->SetExchangeText("Exchange");
+    EXPECT_EQ(info->lblInfo().Caption(), "Exchange");
+    EXPECT_EQ(info->NodeText(), "Node");
+    info->SetExchangeText("Exchange 2");
+    EXPECT_EQ(info->lblInfo().Caption(), "Exchange 2");
+
+    // Empty means back to the node's text, not an empty label.
+    info->SetExchangeText("");
+    EXPECT_EQ(info->lblInfo().Caption(), "Node");
+}
+
+TEST_F(OwnNavPanesTest, ANodeTextSetUnderAnExchangeTextShowsAfterIt)
+{
+    info->SetExchangeText("Exchange");
+    // Two node texts, so that a pane that kept only the first would be found out below.
+    for (const char* text : {"First", "Second"}) {
+        info->SetInfoLabel(text);
+        EXPECT_EQ(info->lblInfo().Caption(), "Exchange") << text;
+        EXPECT_EQ(info->NodeText(), text);
+    }
+    info->SetExchangeText("");
+    EXPECT_EQ(info->lblInfo().Caption(), "Second");
 }
 
 TEST_F(OwnNavPanesTest, ThePictureShownAgainIsKept)
